A file name or directory that contains a comma or semicolon cannot be written in a wildcard list today, because those characters always end the entry. Let a list put text in double quotes, so that delimiters and white space between a pair of quotes belong to the entry and the quotes themselves are dropped. A quote without a partner should stay an ordinary character, as it is now.

parseNextWildcard ends an entry at the first ',' or ';' it meets, whatever surrounds that character. It trims white space from both ends and copies the span between start and end as it stands. Both delimiters are legal in file names, so a file called "a,b.txt" cannot be named in a list at all. Leading or trailing spaces that belong to a name are lost in the same way. Double quotes have no meaning in these lines: they end up in the entry like any other character.

Quotes suit this better than a backslash escape, because '\' is the separator that these paths are written with, and an escape would make existing lists ambiguous. Windows does not allow '"' in file names, so lists that already contain a pair of quotes are probably rare. On a system that does allow it, a pattern with a pair of literal quotes now loses them, and that is one change for existing input. I accept quotes anywhere in the entry, not only at its start, so that a directory can stay unquoted in front of a quoted name.

Take the list "a,b.txt", c.txt with the quotes written in it. Under the present lines the first call yields "a with its opening quote, the second yields b.txt" with its closing quote, and the third yields c.txt. With quoting, the scan jumps from the opening quote to its partner and stops at the comma after it, so the first call yields a,b.txt and the second yields c.txt. The list "a, b with a single quote still yields "a and then b, because a quote without a partner is not treated as an opening one.

The scan and the copy have to agree on which quotes form a pair, so both ask the same small helper, closingQuote. Both walk from start, so they meet the same pairs in the same order. The search for a partner runs through the rest of the list, which means that two stray quotes in different entries join those entries into one; that follows from letting delimiters sit between quotes. Trimming can stay as it is: a closing quote is not white space, so moving end back never reaches into quoted text. The copy now goes through CPathBuilder piece by piece, and because entry may be null, I guard that block explicitly. I rely on the builder to cut the text to entrySize, as the single copy is meant to do now.

getFileWildcardList, which the file finder and the pod search use, probably gets its entries from this function, so it should need no work of its own. Tests should pin down a quoted comma and a quoted semicolon, spaces kept inside quotes and dropped outside them, and a quoted part after an unquoted directory. They should also cover an unpaired quote, an empty pair of quotes that gives an empty entry, and a quoted entry that is longer than a small entrySize.

@@ -60,6 +60,12 @@
 };
 
 bool isEmpty(const char* text) { return !text || !*text; }
+
+// The partner of the double quote at `text`. Null when `text` is not at a quote or no other quote
+// follows; such a lone quote is an ordinary character.
+const char* closingQuote(const char* text) {
+  return *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+}
 
 }  // namespace
 
@@ -215,10 +221,28 @@
   if (!position) return nullptr;
   while (*position && isWhiteSpace(uint8_t(*position))) ++position;
   const char* start = position;
-  while (*position && *position != ',' && *position != ';') ++position;
+  // A delimiter between a pair of quotes belongs to the entry, so the scan jumps from an opening
+  // quote to its partner: the entry "a,b.txt" in quotes does not stop at its comma.
+  while (*position && *position != ',' && *position != ';') {
+    if (const char* close = closingQuote(position)) position = close;
+    ++position;
+  }
+  // A closing quote is not white space, so the trimming never reaches into quoted text.
   const char* end = position;
   while (end > start && isWhiteSpace(uint8_t(end[-1]))) --end;
-  copyBounded(entry, entrySize, start, size_t(end - start));
+  if (entry) {
+    // Paired quotes are dropped and the text between them is taken as it stands. The walk begins
+    // at the same place as the scan above, so it finds the same pairs.
+    CPathBuilder b(entry, entrySize);
+    for (const char* p = start; p < end;) {
+      if (const char* close = closingQuote(p)) {
+        b.append(p + 1, size_t(close - p - 1));
+        p = close + 1;
+      } else {
+        b.append(*p++);
+      }
+    }
+  }
   // Without a delimiter the list is over: null is returned and *delimiter is left as it was.
   if (!*position) return nullptr;
   if (delimiter) *delimiter = *position;
